The context help test asks for help in Azan Recipients only. Its comment says that a right click asks for help in that dialog in particular, yet the test would still pass if a right click began asking in Preferences, or if F1 stopped working in Define Location. Please have it check one control in each of Preferences, Define Location, the daylight-saving rule, Set Alarms and Azan Recipients. F1 and What's This should reach that control's help number in all five dialogs, while a right click should ask in Azan Recipients alone. A failure should show which control was being tried.

EachWayOfAskingReachesTheControlsHelp opens one dialog, Azan Recipients, sends F1, What's This and a right click to the viewport of IDC_RECIPIENT_LIST, and compares the recorded requests with three pairs for 0x808D044E. The comment above the test claims more than that. It says that F1 and What's This ask for the help of the control they land on, and that a right click does so "in Azan Recipients". The qualification about the right click is never checked, because no other dialog is opened.

The gap matters because right-click help is a choice made per dialog. The constructor of CSettingsDialog takes a rightClickHelp argument that defaults to false, so a changed default or a stray true would alter what users get in a dialog this test ignores. With the present lines such a mistake passes: the Recipients run still records HELP_WM_HELP twice and HELP_CONTEXTMENU once, and the comparison succeeds. Broken F1 wiring that spares Recipients would go unnoticed in the same way.

I want one run for each value of the Dialog enum, driven by a small table that holds the dialog, a control, the expected context number and whether a right click asks. A separate negative test for the right click alone would be shorter, but it could pass simply because its events reached nothing. With both kinds of event in one run, the two HELP_WM_HELP requests prove that the events arrive at the control, so the missing HELP_CONTEXTMENU means something. I write the numbers out instead of computing them with HelpContextId, since an expectation built with the program's own helper would follow any mistake in that helper.

The choice of controls needs some care. A line edit has its own context menu, and a right click that help does not take would open that menu in the middle of the test. I therefore use IDC_FIQH_SHAFEI, IDC_USE_DST, IDC_START_DATE and IDC_PLAY_SOUND, none of which is a text field. IDC_USE_DST is also a useful case because its help number is not built from its own id: 1064 would give 0x80860428, but the control carries the number made from 1063, which is 0x80860427.

The list remains a special case, as its events arrive at the viewport and not at the list widget itself. The ask lambda therefore looks up the control, uses the viewport when the control is a QListWidget, and otherwise sends to the control directly. It also gives the control the focus first, because F1 goes to the focused control when a user presses it.

The check on each event cannot stay the same for every row. F1 and What's This must still be taken and accepted everywhere, and so must the right click in Recipients. In the other four dialogs an unclaimed right click travels up through the parents, and Qt may leave it marked as accepted or not, so its return value says nothing about help. For that event in those dialogs I rely on the recorded requests alone, and the condition exempts exactly that combination.

Take IDC_FIQH_SHAFEI in Preferences. Under the present lines it is never tried, so it contributes no request and no check. Under the new lines the run must record HELP_WM_HELP with 0x80820401 twice and nothing more. If right-click help were switched on there, a third pair, HELP_CONTEXTMENU with 0x80820401, would appear and the comparison would fail. The Recipients row still expects the same three pairs with 0x808D044E as today, so none of the existing coverage is lost.

The recorder is cleared before each run so that requests from one dialog cannot satisfy or spoil the next, and SCOPED_TRACE names the control id when something fails. Every run ends with Script("2"), the Cancel button, so one Records object can probably serve all five. The hook is removed once, after the last run. The opening comment of the file mentions only the table and its texts, so it should also mention the ways of asking.

@@ -1,5 +1,5 @@
-// Context help: the help-id table against its numbers, and the help file's
-// texts for them.
+// Context help: the help-id table against its numbers, the help file's
+// texts for them, and the ways of asking for help in each settings dialog.
 
 #include "dialogs/context_help.h"
 
@@ -47,26 +47,48 @@
   EXPECT_EQ(HelpIdTable().back().controlId, 0u) << "the table ends with zeros";
 }
 
-// F1, What's This and, in Azan Recipients, a right click ask for the help of
-// the control they land on (here the list, whose events reach its viewport).
+// F1 and What's This ask for the help of the control they land on in each
+// settings dialog; a right click does so in Azan Recipients alone.
 TEST_F(DialogTest, EachWayOfAskingReachesTheControlsHelp) {
+  struct Case {
+    Dialog dialog;
+    int control;  // no edit: a right click would open the edit's own menu
+    uint32_t context;
+    bool rightClickAsks;
+  };
+  const Case cases[] = {
+      {Dialog::Preferences, IDC_FIQH_SHAFEI, 0x80820401, false},
+      {Dialog::Location, IDC_USE_DST, 0x80860427, false},  // 1064 has the number of 1063
+      {Dialog::Rule, IDC_START_DATE, 0x80870414, false},
+      {Dialog::Alarms, IDC_PLAY_SOUND, 0x80890458, false},
+      {Dialog::Recipients, IDC_RECIPIENT_LIST, 0x808D044E, true},
+  };
   std::vector<std::pair<HelpCommand, uint32_t>> asked;
   SetHelpHook([&](const HelpRequest& r) { asked.emplace_back(r.command, r.context); });
   Records records;
-  const auto ask = [](QWidget* d) {
+  const auto ask = [](QWidget* d, const Case& c) {
     const QPoint at(2, 2);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QHelpEvent whatsThis(QEvent::WhatsThis, at, at);
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, at);
-    QWidget* list = qobject_cast<QListWidget*>(FindControl(d, IDC_RECIPIENT_LIST))->viewport();
-    for (QEvent* e : std::initializer_list<QEvent*>{&f1, &whatsThis, &rightClick})
-      EXPECT_TRUE(QApplication::sendEvent(list, e) && e->isAccepted()) << e->type();
+    QWidget* control = FindControl(d, c.control);
+    control->setFocus();
+    auto* list = qobject_cast<QListWidget*>(control);  // its events reach its viewport
+    QWidget* target = list ? list->viewport() : control;
+    for (QEvent* e : std::initializer_list<QEvent*>{&f1, &whatsThis, &rightClick}) {
+      const bool taken = QApplication::sendEvent(target, e) && e->isAccepted();
+      EXPECT_TRUE(taken || (e == &rightClick && !c.rightClickAsks)) << e->type();
+    }
   };
-  RunDialog(Dialog::Recipients, records, ask, Script("2"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    asked.clear();
+    RunDialog(c.dialog, records, [&](QWidget* d) { ask(d, c); }, Script("2"));
+    std::vector<std::pair<HelpCommand, uint32_t>> expected(2, {HELP_WM_HELP, c.context});
+    if (c.rightClickAsks) expected.emplace_back(HELP_CONTEXTMENU, c.context);
+    EXPECT_EQ(asked, expected);
+  }
   SetHelpHook({});
-  EXPECT_EQ(asked, (std::vector<std::pair<HelpCommand, uint32_t>>{{HELP_WM_HELP, 0x808D044E},
-                                                                  {HELP_WM_HELP, 0x808D044E},
-                                                                  {HELP_CONTEXTMENU, 0x808D044E}}));
 }
 
 }  // namespace
